Solid block and half block characters (codes 219 to 223) are drawn as font glyphs in the SVG screen pictures, so whether they fill their cells depends on the renderer's font. Bars and button shadows can show gaps or spill over. These five characters should cover exactly their whole or half cell in the foreground colour, whatever the font. Other characters should be drawn as they are today.

Today the loop over a run treats every character that is not blank in the same way. It appends a `<text>` element at the cell's x position and at `y + kBaseline`, and `AppendEscaped` puts the glyph in it. That pins where each character starts, but not how large its glyph is. For a letter this hardly matters. A block character is different, because its whole meaning is the area it fills, and a glyph a little narrower or shorter than the 10x20 pixel cell leaves a stripe of background between neighbours. A glyph that is larger spills into the next cell.

The geometry of these characters is simple and known, so I want to draw them as rectangles instead of tuning the text. A font size that suits one font would still be wrong for another, and the existing comment already warns that not every renderer honours `textLength`, so stretching glyphs is no way out either. A helper, `AppendBlock`, takes the character and the top left corner of its cell. It appends a `<rect>` and returns true for codes 219 to 223, and returns false without touching the output for anything else. The loop then falls through to the present text path.

Take row 2, column 3. With code 219 the present lines give a `<text>` at x 30 whose extent is up to the font. The new lines give `<rect x="30" y="40" width="10" height="20"/>`, which is exactly the cell. Code 220, the lower half, gives y 50 and height 10 at full width, and code 222, the right half, gives x 35 and width 5 at full height. The letter A in that cell still gives the same `<text>` as now.

The rectangles go into `texts`, in column order with the characters around them. The present `<text>` elements carry no fill, so their colour has to come from whatever encloses them, and a `<rect>` without a fill inherits it in the same way. A run made only of blocks also leaves `texts` non-empty, just as it does today. I leave the shaded blocks as text, since they are patterns and not solid areas. The comment above the loop says that every character is a text of its own, so it has to change too.

A test should put each of the five codes in a cell away from the origin and pin the exact rectangle, because swapping left with right or upper with lower is the likeliest mistake. It should also check that an ordinary letter beside a block remains a `<text>`. The output is meant to be compared byte for byte with committed pictures, and the program makes one of a language menu and one of a file's Info window. If either screen holds one of these codes, its picture has to be generated again, which still has to be checked.

@@ -38,6 +38,37 @@
 
 // Cells that show nothing: blank, NUL and the no-break space.
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+// Appends a solid block or half block as a rectangle in the cell whose top
+// left corner is x, y; the fill is left to the element around it. False, with
+// nothing appended, for any other character.
+bool AppendBlock(std::uint8_t ch, int x, int y, std::string& out) {
+  int width = kCellWidth;
+  int height = kCellHeight;
+  switch (ch) {
+    case 219:  // the full cell
+      break;
+    case 220:  // the lower half
+      height /= 2;
+      y += height;
+      break;
+    case 221:  // the left half
+      width /= 2;
+      break;
+    case 222:  // the right half
+      width /= 2;
+      x += width;
+      break;
+    case 223:  // the upper half
+      height /= 2;
+      break;
+    default:
+      return false;
+  }
+  out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+         "\" height=\"" + std::to_string(height) + "\"/>";
+  return true;
+}
 
 void AppendEscapedText(std::string_view text, std::string& out) {
   for (char c : text) {
@@ -80,13 +111,15 @@
                std::to_string((end - col) * kCellWidth) + "\" height=\"" + std::to_string(kCellHeight) + "\" fill=\"" +
                std::string(Background(attr)) + "\"/>\n";
       }
-      // Every character a text of its own at its cell: no renderer or font
-      // can then push a row out of the grid (not every renderer honours
-      // textLength or a list of x positions).
+      // Solid blocks are rectangles, so that they fill their cells in any
+      // font. Every other character is a text of its own at its cell: no
+      // renderer or font can then push a row out of the grid (not every
+      // renderer honours textLength or a list of x positions).
       std::string texts;
       for (int c = col; c < end; ++c) {
         const std::uint8_t ch = screen.at(row, c).ch;
         if (IsBlank(ch)) continue;
+        if (AppendBlock(ch, c * kCellWidth, y, texts)) continue;
         texts += "<text x=\"" + std::to_string(c * kCellWidth) + "\" y=\"" + std::to_string(y + kBaseline) + "\">";
         AppendEscaped(ch, texts);
         texts += "</text>";
